The test of how the clock stand-in ends packs every ending into one case: stopped, killed, orphaned by its owner, refused at start. A fatal failure in an early ending hides the later ones, and the one failing name does not say which ending broke.

Give these endings separate verdicts and keep every existing check. Also cover what is untested today: the starting thread ending, an owner that exits without stopping its stand-in, the record directory going when the stand-in is stopped, also after it was killed, and a second stop followed by a restart with an empty record.

The case LeavesNoMountAndNoProcessHoweverItEnds is really several tests in sequence. It stops a stand-in that is under SIGSTOP, starts the same object again and kills it with SIGKILL, then forks an owner and kills that owner. At the end it runs the program with a setting it must refuse. All of these share one device root and one dev directory, so they also share one verdict.

The trouble comes from the ASSERT macros between the sections. A fatal assertion returns from the test body, so whatever follows does not run. The name in the report is the same for each ending, and only the line number tells them apart. For a stand-in whose whole promise is to leave nothing behind, I want to know which ending breaks that promise and whether the others still hold.

Take a concrete failure: the second phc.start(), the one under the comment about auto_unmount, returns false. Today the ASSERT_TRUE there ends the case, so the SIGKILL, the forked owner and the refused start are all skipped, and the report shows one failed name. With one test per ending, a start that fails in the test for the killed stand-in fails that test alone. The tests for the owner and for the refused start still run and give their own results.

There are also gaps in what is covered. PhcStandIn's header says that the stand-in is killed when the thread that started it ends, which is stricter than dying with the process. The present endings only kill the stand-in or the whole owner. A change that tied the stand-in's life to the process instead of the thread could pass them all, although the header warns callers about exactly this behaviour.

The owner has a second way to end as well. In the forked child, a successful write of the stand-in's pid leads to pause(), and the parent then sends SIGKILL. An owner that simply exits, without running the PhcStandIn destructor, is just as ordinary an ending for a test process. The child already has an _exit(0) for the case where the write does not succeed, so the path exists but is not exercised on purpose.

The stop itself deserves more too. The header documents that the temporary directory with the record is removed by stop(), and that stop() is safe to call twice. The present section looks at the mount, the processes and the node, but not at that directory. So I send one enabling request first, check that it is recorded, remember the parent of recordPath(), and expect that directory to be gone after stop(). The path has to be taken before the stop, because recordPath() returns an empty string once there is no temporary directory.

The present code restarts the same object after a stop, and I must not lose that when the killed ending moves to a test of its own. The stopped test therefore calls stop() a second time, starts the object again, and expects the mount to be back and requests() to be empty. The empty result is meaningful because the first run recorded one request, so a record carried over would show up as one element instead of none.

I considered a fixture class for the shared root and canonical path. GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would force either a second suite name or a conversion of the other cases. A run that selects tests by the suite name PhcStandIn could then miss some. Repeating the two or three setup lines is cheaper, and each test can still be read from top to bottom.

A value-parameterised test for all endings does not fit either. The endings differ in who acts and in what has to be cleaned up afterwards, so a table would mostly carry lambdas. Only the two owner endings share nearly everything: the fork, the pipe, the wait and the final cleanup. For them I turn the existing body into a function, checkEndOfOwner, that takes whether the owner is killed, and two tests call it.

The flag changes two conditions. With killed true, the child's write returns sizeof standIn, the condition holds, the child pauses, and the parent sends SIGKILL as it does today. With killed false, the same write succeeds but the condition is false, so the child goes straight to _exit(0) and the parent sends no signal. In both cases the parent calls waitpid, so the owner is dead and reaped before anything is checked.

The order in the parent matters for the exiting owner. It reads the pid from the pipe before it waits, and bytes already written stay readable after the writer has gone, so an early exit loses nothing. The existing assertion on got and standIn still catches an owner that could not start its stand-in. Since checkEndOfOwner returns void, the ASSERT macros inside it are valid, and both tests do nothing after the call, so an early return from it cannot let later checks run on bad state.

For the thread ending, a std::thread calls phc.start(), looks for the mount and the process while it is still running, and ends. The main thread joins it and only then asserts the result. Looking from inside the thread is necessary, because after the join the stand-in may already be gone and a check there would race. The dead stand-in remains a child of the test process until phc.stop(), but a zombie counts as exited for Ptp4lBed::processAlive, so it does not disturb the wait.

Three places now wait for the same thing, namely that neither a mount nor a process naming the directory is left. I put that condition into a small helper, gone, and let live::eventually poll it as before. The stopped test keeps its stricter form: the mount must be absent as soon as stop() returns, and only the processes get time to disappear. Using the helper there would loosen a check.

Each new test has to show first that there was something to lose, otherwise an absence proves little. The stopped, killed and thread tests therefore require mounted(dev) and processNames(dev) to be true before the ending. In the owner tests a successful start() in the child plays that part. Each PhcStandIn object is declared after its TestRoot, so it is destroyed first and the root is not removed under a live mount. The refused start keeps its checks and simply gets a root of its own.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "LiveSupport.h"
 #include "PhcStandIn.h"
@@ -72,6 +73,11 @@
         }
     }
     return false;
+}
+
+// Whether nothing of a stand-in on dir is left: neither a mount nor a process that names it.
+bool gone(const std::string& dir) {
+    return !mounted(dir) && !processNames(dir);
 }
 
 TEST(PhcStandIn, TakesTheDaemonsRequestAsSentAndRecordsIt) {
@@ -124,28 +130,66 @@
     EXPECT_THAT(phc.requests(), ElementsAre(ENABLE, DISABLE, ENABLE, ENABLE, ENABLE));
 }
 
-TEST(PhcStandIn, LeavesNoMountAndNoProcessHoweverItEnds) {
-    TestRoot device;
-    const std::string dev = fs::canonical(device.dev).string();
-
-    // Stopped, even while it is itself stopped (SIGSTOP).
+TEST(PhcStandIn, LeavesNothingWhenStopped) {
+    TestRoot device;
+    const std::string dev = fs::canonical(device.dev).string();
     PhcStandIn phc(dev);
     ASSERT_TRUE(phc.start()) << phc.error();
     ASSERT_TRUE(mounted(dev) && processNames(dev));
+    ASSERT_EQ(0, avbRequest(phc.nodePath(), true));
+    ASSERT_THAT(phc.requests(), ElementsAre(ENABLE));
+    const fs::path recordDir = fs::path(phc.recordPath()).parent_path();
+    ASSERT_TRUE(fs::exists(recordDir));
+
+    // It goes even while it is itself stopped (SIGSTOP).
     ASSERT_EQ(0, kill(phc.pid(), SIGSTOP));
     phc.stop();
     EXPECT_FALSE(mounted(dev));
     EXPECT_TRUE(live::eventually([&] { return !processNames(dev); }))
         << "neither the stand-in nor its fusermount3 may stay";
     EXPECT_FALSE(fs::exists(phc.nodePath()));
-
-    // Killed: auto_unmount takes the mount down.
-    ASSERT_TRUE(phc.start()) << phc.error();
+    EXPECT_FALSE(fs::exists(recordDir));
+
+    // A second stop does no harm, and the same object starts again, with an empty record.
+    phc.stop();
+    ASSERT_TRUE(phc.start()) << phc.error();
+    EXPECT_TRUE(mounted(dev));
+    EXPECT_TRUE(phc.requests().empty());
+}
+
+TEST(PhcStandIn, LeavesNothingWhenKilled) {
+    TestRoot device;
+    const std::string dev = fs::canonical(device.dev).string();
+    PhcStandIn phc(dev);
+    ASSERT_TRUE(phc.start()) << phc.error();
+    ASSERT_TRUE(mounted(dev) && processNames(dev));
+    const fs::path recordDir = fs::path(phc.recordPath()).parent_path();
+
+    // auto_unmount takes the mount down; the record is left to stop().
     ASSERT_EQ(0, kill(phc.pid(), SIGKILL));
-    EXPECT_TRUE(live::eventually([&] { return !mounted(dev) && !processNames(dev); }));
-    phc.stop();
-
-    // Its owner killed: the stand-in dies with it, and so does the mount.
+    EXPECT_TRUE(live::eventually([&] { return gone(dev); }));
+    phc.stop();
+    EXPECT_FALSE(fs::exists(recordDir));
+}
+
+TEST(PhcStandIn, LeavesNothingWhenTheThreadThatStartedItEnds) {
+    TestRoot device;
+    const std::string dev = fs::canonical(device.dev).string();
+    PhcStandIn phc(dev);
+    // Looked at from the thread itself: once it has ended, the stand-in may be gone already.
+    bool served = false;
+    std::thread([&] { served = phc.start() && mounted(dev) && processNames(dev); }).join();
+    ASSERT_TRUE(served) << phc.error();
+    EXPECT_TRUE(live::eventually([&] { return gone(dev); }))
+        << "the stand-in must not outlive the thread, though the process lives on";
+    phc.stop();
+}
+
+// An owner that ends without stopping its stand-in, killed or by exiting: the stand-in dies
+// with it, and so does the mount.
+void checkEndOfOwner(bool killed) {
+    TestRoot device;
+    const std::string dev = fs::canonical(device.dev).string();
     int pipeFds[2];
     ASSERT_EQ(0, pipe(pipeFds));
     const pid_t owner = fork();
@@ -153,7 +197,7 @@
     if (owner == 0) {
         PhcStandIn orphan(dev);
         const pid_t standIn = orphan.start() ? orphan.pid() : 0;
-        if (write(pipeFds[1], &standIn, sizeof standIn) == sizeof standIn) {
+        if (write(pipeFds[1], &standIn, sizeof standIn) == sizeof standIn && killed) {
             pause();
         }
         _exit(0);
@@ -162,11 +206,12 @@
     pid_t standIn = 0;
     const ssize_t got = read(pipeFds[0], &standIn, sizeof standIn);
     close(pipeFds[0]);
-    kill(owner, SIGKILL);
+    if (killed) {
+        kill(owner, SIGKILL);
+    }
     waitpid(owner, nullptr, 0);
     ASSERT_TRUE(got == sizeof standIn && standIn > 0) << "the owner could not start its stand-in";
-    EXPECT_TRUE(live::eventually(
-        [&] { return !Ptp4lBed::processAlive(standIn) && !mounted(dev) && !processNames(dev); }));
+    EXPECT_TRUE(live::eventually([&] { return !Ptp4lBed::processAlive(standIn) && gone(dev); }));
     // One that outlived its owner is ended here, so that even a failed run leaves nothing.
     if (live::readFile("/proc/" + std::to_string(standIn) + "/cmdline").find(dev) !=
         std::string::npos) {
@@ -186,6 +231,19 @@
             fs::remove_all(entry.path());
         }
     }
+}
+
+TEST(PhcStandIn, LeavesNothingWhenItsOwnerIsKilled) {
+    checkEndOfOwner(true);
+}
+
+TEST(PhcStandIn, LeavesNothingWhenItsOwnerExits) {
+    checkEndOfOwner(false);
+}
+
+TEST(PhcStandIn, MountsNothingWhenItsStartIsRefused) {
+    TestRoot device;
+    const std::string dev = fs::canonical(device.dev).string();
     // A refused start ends at once, without mounting (should it mount, the mount goes before the
     // test's root does).
     Subprocess::Result bad = Subprocess::run({PhcStandIn::programPath(), dev, "--fail", "38"}, {},
